A member name longer than the reader's name limit is cut after a fixed number of bytes. When the archive marks its names as UTF-8 (general-purpose flag bit 11), that cut can fall inside a character, and the name then ends in a fragment that is not valid UTF-8. Such a name is awkward to show in a message and risky to turn into a file name. For names marked as UTF-8, the shortened name should end after its last whole character, in central and local entries alike and in messages that quote it. Names without the mark, and names within the limit, must stay as they are.

`ReadHeaderField` reads at most `kMaxNameLength` bytes of a name into `nb` and turns them into `name_` with `CText`. `kMaxNameLength` is 259, so a longer name keeps its first 259 bytes. That is a cut by bytes, and nothing there considers what the bytes mean. `ReadNextCentralEntry` copies the result into `e->name` and `OpenLocalEntry` copies it into `out->name`, so both entries carry whatever the cut leaves.

For a single-byte code page this is harmless, because every byte is a character. With flag bit 11 set, the name is UTF-8 and a character takes up to four bytes. Take a name of 200 characters, each stored as C3 A9, which is 400 bytes. The first 259 bytes are 129 whole characters and a lone C3. Today `e->name` ends in that C3, which no strict UTF-8 conversion accepts. After the change the name is 258 bytes long and ends in A9.

The obvious place for a remedy is `ReadHeaderField` itself, but it receives only a length and a `FieldKind`, not the header's flags. Passing the flags in would alter a public signature that is declared elsewhere. Trimming every cut name without looking at the flag would be wrong too, since in a code page name a final C3 can be a complete letter. The two callers hold the parsed header, and therefore both the flags and the recorded name length, so the trimming belongs there. I leave a remark in `ReadHeaderField`, so that the byte cut does not look like an oversight.

The work splits into two small helpers. `WholeUtf8Length` steps back over at most three continuation bytes, looks at the byte in front of them, and works out how many continuation bytes that byte asks for. If more are needed than are present, the length ends before that byte; otherwise it is unchanged. A four-byte character shows the larger loss: 259 bytes hold 64 of them and three bytes of the next, for example F0 9F 98. Two continuation bytes are found, the lead needs three, and the length becomes 256.

`TrimCutName` decides whether trimming applies at all. It wants the UTF-8 flag, a recorded length above `kMaxNameLength`, and a string that still has exactly `kMaxNameLength` bytes. The last condition matters because `CText` stops at a NUL byte: a shorter string ended at that NUL or at the end of the input, not at the limit. A name of exactly 259 bytes is not cut, so it is left alone even if its own last character is defective. Bytes that do not form UTF-8 despite the flag are left alone as well, unless they end in a lead byte with too few continuation bytes. I do not want to turn this into a validator.

The order in both callers is important. `name_` is what the reader hands out through `name()`, and it is also the argument of `kMsgBadFilenameLength`. I therefore trim `name_` before copying it, so the entry, the accessor and the message agree. This also covers a name whose remainder runs past the end of the file: the result stays above `kRunWarning`, but the quoted name no longer ends in a fragment. The result `r` is not touched, so a cut name still gives its warning.

Each caller uses the flags of its own header. Normally the central and local header carry the same bit, so both names shorten alike. If the headers disagree, the two names can now differ by the dropped bytes. `kFlagsComparedMask` includes bit 11, so code that compares the headers probably notices such a disagreement already, but that is worth checking.

A test should use an archive whose names exceed the limit, once with the flag and once without. With it, the two-byte example should give 258 bytes and the four-byte example 256, for the central and the local entry and for `name()`. Without it, both should keep 259 bytes. A long ASCII name with the flag should also keep 259, and a flagged name of exactly 259 bytes should come back unchanged with result 0.

@@ -17,6 +17,33 @@
 // may lie in the spare bytes behind the block.
 bool IsEndSignature(const uint8_t* p) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6;
+}
+
+// General-purpose flag bit 11: the entry's name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// The length of text without a last UTF-8 character that lacks some of its bytes; the whole length
+// when there is none. Other bytes that are not UTF-8 are left alone.
+size_t WholeUtf8Length(const std::string& text) {
+  const size_t n = text.size();
+  size_t tail = 0;  // continuation bytes at the end, at most the three a character can have
+  while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const uint8_t lead = uint8_t(text[n - 1 - tail]);
+  size_t need = 0;  // continuation bytes the lead byte asks for
+  if ((lead & 0xE0) == 0xC0) need = 1;
+  if ((lead & 0xF0) == 0xE0) need = 2;
+  if ((lead & 0xF8) == 0xF0) need = 3;
+  return need > tail ? n - 1 - tail : n;
+}
+
+// Mends a UTF-8 name that was cut at kMaxNameLength inside a character: 259 bytes of two-byte
+// characters become 258. flags and recorded_length are those of the name's header. A shorter
+// string ended at a NUL byte or with the input, not at the limit, and stays as it is.
+void TrimCutName(uint16_t flags, uint32_t recorded_length, std::string* name) {
+  if ((flags & kFlagUtf8Name) == 0) return;
+  if (recorded_length <= kMaxNameLength || name->size() != kMaxNameLength) return;
+  name->resize(WholeUtf8Length(*name));
 }
 
 // The name as a C string would hold it: cut at a NUL byte.
@@ -340,7 +367,8 @@
       size_t want = too_long ? kMaxNameLength : length;
       size_t got = ReadArchiveBytes(nb, want);
       // Kept even when the read fell short, so that the caller's message can show what there was
-      // of the name.
+      // of the name. The cut is made by bytes: the header's flags are not known here, so the
+      // callers mend a UTF-8 name with TrimCutName.
       name_ = CText(nb, got);
       if (got < want) return kRunUnexpectedEnd;
       if (too_long) {
@@ -396,6 +424,8 @@
 
   int worst = kRunOk;
   r = ReadHeaderField(e->header.name_length, FieldKind::kName);
+  // Trimmed before the copy, so that name(), the entry and the messages agree.
+  TrimCutName(e->header.flags, e->header.name_length, &name_);
   e->name = name_;
   // Only a truncated name can leave a warning here; it is returned at the end while the entry
   // remains usable.
@@ -449,6 +479,8 @@
   }
   int worst = kRunOk;
   r = ReadHeaderField(out->header.name_length, FieldKind::kName);
+  // As for the central entry, but by the local header's own flags and length.
+  TrimCutName(out->header.flags, out->header.name_length, &name_);
   out->name = name_;
   worst = std::max(worst, r);
   if (r > kRunWarning) {
